The meminfo parser keeps its own hand-numbered copy of the column order in kMetrics, and nothing checks that the two agree. If kMetrics is reordered or grows, counters can land silently under the wrong metric. Make the parser take each column from kMetrics itself, so that a metric name the parser uses but kMetrics lacks stops the build. The wait for the second word of "Death" and "OpenSSL" is also spread over two variables, one of which goes stale; make it a single state. Parsed values and error texts must stay as they are.

Slot doubles as an index into result.values, and its numbers come from the order in which the enumerators are written: kActivities is 0 and the rest count up to kPagecacheOverflow at 10. That is the order of kMetrics today, so the parser is correct as it stands. The agreement is only a convention, though. The comment says "an index of kMetrics", but no line makes the compiler check it, and a mismatch would produce plausible numbers under the wrong names instead of a failure.

A concrete case shows the risk. Suppose someone swaps O_ViewRootImpl and O_Views in kMetrics. For the input "Views: 12", the present code still stores 12 at index 7, because kViews is 7 by position, and index 7 would then be labelled O_ViewRootImpl. The file still compiles and the parse still succeeds. If kViews is looked up by the text "O_Views" instead, it becomes 6 after that swap and the 12 stays with its metric. With kMetrics in its current order the lookup gives 7, so nothing changes today.

Growth has a second trap. kDeathSockets and kOpenSSLRecipients are 11 and 12 because they follow the last real column, and their values are dropped only because here is compared with kMetrics.size(), which is 11. Add a twelfth metric without touching the enum, and kDeathSockets passes that comparison. The count after "Death Sockets" would then be stored as the new metric. The two names never need to be told apart, since both mean that the number is checked and then dropped. One kNoColumn, defined as kMetrics.size(), expresses that and moves along when the array grows.

For the lookup I want a failure at compile time, not at run time. A consteval ColumnOf that walks kMetrics until it finds the text does this without extra machinery: a text that is not there makes the walk index past the end of the array, which is not allowed in a constant expression, so the build stops at the enumerator concerned. Result is std::expected, so the program is already built as C++23 and consteval is available. The search costs nothing while parsing, because the enumerators remain plain constants.

I considered keeping the numbers and adding a static_assert for each one. That would catch a mismatch, but it would keep the order written down twice and ask a person to repair it. I also considered matching tokens directly against kMetrics with the "O_" or "SQL_" prefix cut off. The tokenizer treats underscores as part of an identifier, so a single token "Death_Recipients" would then start to match O_Death_Recipients, which it does not do now. Explicit names with a looked-up column avoid that change in behaviour.

The two-word names need care as well. nextTest holds which first word was seen, while nextTesttoVerify says whether that still matters. After a pair is completed only the flag is cleared, so nextTest keeps its old word, and kNoPending is never assigned again after the initialisation. This is harmless, because nextTest is read only under the flag, but a reader has to work that out. A single pending variable that returns to kNoPending says the same thing directly, and the enum already has the value for it.

The matching rules must survive this exactly. A first word waits across any number of other tokens, a later first word replaces an earlier one, and a "Recipients" or "Sockets" with nothing waiting is ignored. For "Death Recipients: 5", the second word is token 1, its slot goes to the place for token 3, and 5 ends up in column 4, both now and afterwards. In "Death OpenSSL Sockets: 9", OpenSSL replaces Death and 9 goes to O_OpenSSL_Sockets in both versions.

The dropped pairs must also keep failing on bad numbers. With "OpenSSL Recipients: 7" the slot is 12 now and becomes 11, and in both cases the 7 is parsed and not stored. With "OpenSSL Recipients: x" the slot is not kNone, so Atoi still runs and the result is still the "could not parse metric x: ..." error. That is why kNoColumn has to be distinct from kNone, and why the check against it belongs after the conversion.

A test should find each column by its name in kMetrics rather than by a literal index, and pin the mixed pairs, the replaced first word and the failing dropped value. One limit remains: a metric added to kMetrics that the parser does not know about still compiles and simply stays empty. An empty value is much easier to notice than a wrong one, so I accept that.

@@ -6,24 +6,31 @@
 namespace quenmar::lib::probes::dumpsys {
 namespace {
 
-// Where a name's value goes: an index of kMetrics, or one of the two names
-// that "Death" and "OpenSSL" make with the other's second word. Those two
-// are no column; their values are checked like any other and dropped.
+// The index of `metric` in kMetrics. A text that is not there runs past the
+// end of the array, which no constant expression may do: it does not compile.
+consteval int ColumnOf(std::string_view metric) {
+  std::size_t column = 0;
+  while (kMetrics[column] != metric) ++column;
+  return static_cast<int>(column);
+}
+
+// Where a name's value goes: an index of kMetrics, or kNoColumn for the two
+// names that "Death" and "OpenSSL" make with the other's second word. Their
+// values are checked like any other and dropped.
 enum Slot : int {
   kNone = -1,
-  kActivities = 0,
-  kAppContexts,
-  kAssetManagers,
-  kAssets,
-  kDeathRecipients,
-  kOpenSSLSockets,
-  kViewRootImpl,
-  kViews,
-  kMallocSize,
-  kMemoryUsed,
-  kPagecacheOverflow,
-  kDeathSockets,
-  kOpenSSLRecipients,
+  kActivities = ColumnOf("O_Activities"),
+  kAppContexts = ColumnOf("O_AppContexts"),
+  kAssetManagers = ColumnOf("O_AssetManagers"),
+  kAssets = ColumnOf("O_Assets"),
+  kDeathRecipients = ColumnOf("O_Death_Recipients"),
+  kOpenSSLSockets = ColumnOf("O_OpenSSL_Sockets"),
+  kViewRootImpl = ColumnOf("O_ViewRootImpl"),
+  kViews = ColumnOf("O_Views"),
+  kMallocSize = ColumnOf("SQL_MALLOC_SIZE"),
+  kMemoryUsed = ColumnOf("SQL_MEMORY_USED"),
+  kPagecacheOverflow = ColumnOf("SQL_PAGECACHE_OVERFLOW"),
+  kNoColumn = static_cast<int>(kMetrics.size()),
 };
 
 Slot NamedSlot(std::string_view token) {
@@ -46,8 +53,8 @@
   // A name always points two tokens ahead, so three places are enough to
   // remember which token carries which name.
   Slot position[3] = {kNone, kNone, kNone};
-  enum { kNoPending, kDeath, kOpenSSL } nextTest = kNoPending;
-  bool nextTesttoVerify = false;
+  // The first word of a two-word name, while it waits for its second.
+  enum { kNoPending, kDeath, kOpenSSL } pending = kNoPending;
 
   Tokenizer tokenizer(output);
   std::string_view token;
@@ -55,24 +62,22 @@
     const bool more = tokenizer.Next(token);
     Slot& ahead = position[(cpt + 2) % 3];
     if (const Slot slot = NamedSlot(token); slot != kNone) ahead = slot;
-    if (token == "Death" || token == "OpenSSL") {
-      nextTest = token == "Death" ? kDeath : kOpenSSL;
-      nextTesttoVerify = true;
-    }
-    if (nextTesttoVerify && (token == "Recipients" || token == "Sockets")) {
+    if (token == "Death") pending = kDeath;
+    if (token == "OpenSSL") pending = kOpenSSL;
+    if (pending != kNoPending && (token == "Recipients" || token == "Sockets")) {
       const bool recipients = token == "Recipients";
-      if (nextTest == kDeath) {
-        ahead = recipients ? kDeathRecipients : kDeathSockets;
+      if (pending == kDeath) {
+        ahead = recipients ? kDeathRecipients : kNoColumn;
       } else {
-        ahead = recipients ? kOpenSSLRecipients : kOpenSSLSockets;
+        ahead = recipients ? kNoColumn : kOpenSSLSockets;
       }
-      nextTesttoVerify = false;
+      pending = kNoPending;
     }
     Slot& here = position[cpt % 3];
     if (here != kNone) {
       auto value = base::Atoi(token);
       if (!value) return base::Failf("could not parse metric {}: {}", token, value.error().message());
-      if (here < static_cast<int>(kMetrics.size())) result.values[here] = *value;
+      if (here != kNoColumn) result.values[here] = *value;
       here = kNone;
     }
     if (!more) break;
